A connection that is already a client's transport can be taken into use a second time. A further connect on it puts another client on the list beside the first, and a bind can make a client's command connection its data connection as well. One connection should serve one client in one role. A connect repeating the session and uid of the client on its command connection should just be answered again. Any other accepted connect there should make the present client leave before the new one joins. A bind on a connection already in use should be refused, leaving that connection open.

`Accept` decides on a connect from the result of `RefusalOf` alone. When that result is 0 it makes a new `SessionClient`, stores the connection as its command transport, calls `Unlist` and pushes the client onto `m_clients`. It never asks whether the connection already belongs to a client, so a second accepted connect on the same connection gives a second entry that holds the same `command`.

The rest of the server works from a connection back to a client. `ClientOf` walks `m_clients` and compares each client's `command` and `data` with the connection, which makes sense only if at most one client can match. With two matching entries, the earlier one most likely gets everything that arrives, and the later one is a client the sink was told of but never hears from. When the connection ends, probably just one of the two is taken off, and the other stays on the list with a dead transport.

Take a connection that connects with session "a" and uid 7, and then sends the same connect again. Under the present lines both connects are answered with result 0, `m_clients` holds two entries for "a" and 7, and `OnClientJoin` is called twice. Under the new lines both are still answered with 0, but there is one entry and one join.

A repeat is harmless and is best treated as a question asked twice. The client keeps its place and its data transport, and it gets a fresh answer with the current time and the data servers for its uid. I count a connect as a repeat only if it arrives on channel 0, the command transport, and names the session and uid the client already has.

A connect that names something else needs a different treatment. If the connection of "a" and 7 sends a connect for session "b" with the same uid, the present lines leave 7 in both sessions over one connection. The sender evidently wants to be in "b" now, and today it is told 0, so I keep that answer. The difference is that the client in "a" leaves first: the sink hears `OnClientLeave` for "a" and then `OnClientJoin` for "b", and one entry remains.

Refusing the second connect would be simpler, but it would turn an answer of 0 into a failure. No refusal code describes the case either, because `kRefusedUid` says that the uid is another's, and here the uid may be perfectly right. Letting the old client go keeps the result the sender sees and still restores the rule of one client per connection.

The leave can go through `Drop`, which takes a client off and tells the sink about it. `Drop` also closes the client's transports, and the connection that carried the connect must survive. So `LetGo` first clears whichever of `command` and `data` is that connection, and `Drop` then has only the other transport to close. I rely on the removal code skipping an empty transport, which has to be checked before this goes in. The sink also sees a leaving client without that transport, so its leave handler should not dereference it.

Clearing the pointer gives up the client's reference, which may be the last one. I therefore put the connection back into `m_unbound` before calling `LetGo`. That is also the honest state for it: between the two clients it is a connection that nobody owns yet. The normal admission then takes it off that list with `Unlist`, exactly as it does for a new connection.

The sink's leave callback runs in the middle of this, and a sink may react by closing down the server's clients, which would also clear the waiting connections. After `Drop` I check that the connection is still in `m_unbound` and return if it is not. Without that check `Accept` could admit a client on a connection that has just been closed. Telling the leave after the new client is in would be worse, since the callback could then destroy the very client that `OnClientJoin` is about to receive.

A connect that arrives on a data transport follows the same path. `ClientOf` reports channel 1, so it is never a repeat, even for the same session and uid. The client gives up its data transport, leaves, loses its command transport with that, and the connection becomes the command transport of the newly joined client. This is in line with the rule that a client losing either transport is gone.

Refusals come before any of this. If `RefusalOf` gives 203, say, the connect is answered with 203 and an empty server list, and the client already on the connection is not touched. Putting that return first also makes the success path easier to read, because it no longer sits inside a condition with `joined` tested again at the end.

`Bind` has the same gap from the other side. It looks for a client awaiting a data transport and assigns the connection to it without checking whether that connection is in use. A client of "a" and 7 that binds on its own command connection ends up with `command` and `data` equal, and a lookup can no longer tell channel 0 from channel 1. With the new lines `ClientOf` is asked first, and a connection in use goes down the existing refusal path, which already leaves a client's own connection open. A connection that belongs to nobody is still disconnected when its bind is refused.

Two pieces of `Accept` become helpers because a repeat needs them too. `AnswerConnect` fills in and sends the response, and `OwnProtocolFirst` orders the data servers. The ordering itself stays: if the local type is 4 and the list has types 2 and 4, the reply lists 4 and then 2. The comparison of session and uid becomes `IsOf`, so that a repeat and `AwaitingDataTransport` agree on what the same client means. All of these fit in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down four things. A repeated connect gives two answers of 0, one client and one join, with a bound data transport still in place. A connect for another session gives a leave followed by a join, an open connection and one client. A refused connect on a client's connection changes nothing in the list. A bind on the command connection leaves `data` empty and the connection open, and a later bind on a fresh connection then succeeds.

@@ -4,7 +4,9 @@
  * command transport or a bind PDU makes it the data transport of a client already admitted; both
  * must carry the uid's key. Data then goes to the sink if there is one, otherwise straight to the
  * other clients of the same session. Losing either transport ends the client, and clients leave
- * m_clients through Remove.
+ * m_clients through Remove. A connection is a transport of one client at most: a connect that
+ * repeats the client's own is answered again, any other accepted one makes the client leave before
+ * the new one joins, and a bind on a connection already in use is refused.
  */
 #include "servers/conference/SessionServer.h"
 
@@ -26,6 +28,37 @@
   CRtMessageBlock block(pdu.GetLength());
   if (RT_FAILED(pdu.Encode(block))) return RT_ERROR_FAILURE;
   return conn->SendData(block);
+}
+
+// The client's own protocol first: its data transport then takes the same road. If the local type
+// matches the second and third of A, B, C, the result lists B, C, A.
+std::vector<ServerAddr> OwnProtocolFirst(IConnection* conn, std::vector<ServerAddr> servers) {
+  ServerAddr local;
+  conn->GetOption(IConnection::OPT_LOCAL_ADDR, &local);
+  std::stable_partition(servers.begin(), servers.end(),
+                        [&](const ServerAddr& addr) { return addr.nType == local.nType; });
+  return servers;
+}
+
+// Answers a connect; a refused one is given no data servers.
+void AnswerConnect(IConnection* conn, uint32_t result, const std::vector<ServerAddr>& dataServers) {
+  CSmpnClientConnectResponse response;
+  response.m_server_peer_id = SessionServer::kServerPeerId;
+  response.m_result = result;
+  response.m_server_time = uint32_t(std::time(nullptr));
+  response.m_data_servers = dataServers;
+  SendPdu(conn, response);
+}
+
+bool IsOf(const SessionClient& client, const CRtString& sessionId, uint64_t userId) {
+  return client.sessionId == sessionId && client.userId == userId;
+}
+
+// Takes the connection from the client without closing it. The client's reference goes with it, so
+// the caller sees to it that another one is held.
+void LetGo(SessionClient& client, IConnection* conn) {
+  if (client.command.Get() == conn) client.command = nullptr;
+  if (client.data.Get() == conn) client.data = nullptr;
 }
 }  // namespace
 
@@ -79,6 +112,7 @@
   m_unbound.emplace_back(conn);
 }
 
+// Accept and Bind keep a connection from serving two clients, so the first match is the only one.
 SessionClient* SessionServer::ClientOf(IConnection* conn, int* channel) {
   for (auto& client : m_clients) {
     if (client->command.Get() == conn || client->data.Get() == conn) {
@@ -107,31 +141,38 @@
 
 void SessionServer::Accept(CSmpnPduBase& pdu, IConnection* conn) {
   const auto& connect = static_cast<CSmpnClientConnect&>(pdu);
-  CSmpnClientConnectResponse response;
-  response.m_server_peer_id = kServerPeerId;
-  response.m_result = RefusalOf(pdu);
-  response.m_server_time = uint32_t(std::time(nullptr));
-  SessionClient* joined = nullptr;
-  if (response.m_result == 0) {
-    auto client = std::make_unique<SessionClient>();
-    client->sessionId = connect.m_session_id;
-    client->userId = connect.m_user_id;
-    client->command = conn;
-    Unlist(conn);
-    joined = client.get();
-    m_clients.push_back(std::move(client));
-    // The client's own protocol first: its data transport then takes the same road.
-    ServerAddr local;
-    conn->GetOption(IConnection::OPT_LOCAL_ADDR, &local);
-    response.m_data_servers = DataServersOf(connect.m_user_id);
-    // If the local type matches the second and third of A, B, C, the reply lists B, C, A.
-    std::stable_partition(response.m_data_servers.begin(), response.m_data_servers.end(),
-                          [&](const ServerAddr& addr) { return addr.nType == local.nType; });
-  }
-  // Refused connects are answered too. The reply goes out before the sink hears of the join, so it
-  // precedes whatever the sink sends the client in response.
-  SendPdu(conn, response);
-  if (joined && m_sink) m_sink->OnClientJoin(*joined);
+  // Refused connects are answered too, and leave a client already on the connection as it was.
+  const uint32_t refusal = RefusalOf(pdu);
+  if (refusal != 0) {
+    AnswerConnect(conn, refusal, {});
+    return;
+  }
+  int channel = 0;
+  SessionClient* present = ClientOf(conn, &channel);
+  if (present && channel == 0 && IsOf(*present, connect.m_session_id, connect.m_user_id)) {
+    // A repeat: the client is in already, so it keeps its data transport and the sink hears nothing.
+    AnswerConnect(conn, 0, OwnProtocolFirst(conn, DataServersOf(connect.m_user_id)));
+    return;
+  }
+  if (present) {
+    // The connection waits among the unbound again, which keeps it alive, while its client leaves.
+    m_unbound.emplace_back(conn);
+    LetGo(*present, conn);
+    Drop(*present);
+    // A sink that closed everything on hearing of the leave has closed this connection as well.
+    if (std::none_of(m_unbound.begin(), m_unbound.end(), [&](auto& held) { return held.Get() == conn; })) return;
+  }
+  auto client = std::make_unique<SessionClient>();
+  client->sessionId = connect.m_session_id;
+  client->userId = connect.m_user_id;
+  client->command = conn;
+  Unlist(conn);
+  SessionClient* joined = client.get();
+  m_clients.push_back(std::move(client));
+  // The reply goes out before the sink hears of the join, so it precedes whatever the sink sends
+  // the client in response.
+  AnswerConnect(conn, 0, OwnProtocolFirst(conn, DataServersOf(connect.m_user_id)));
+  if (m_sink) m_sink->OnClientJoin(*joined);
 }
 
 uint32_t SessionServer::RefusalOf(const CSmpnPduBase& pdu) const {
@@ -162,13 +203,16 @@
 void SessionServer::Bind(CSmpnPduBase& pdu, IConnection* conn) {
   const auto& bind = static_cast<CSmpnBindAudioPort&>(pdu);
   // Only the client the key was made for binds, and only a data transport still to come: nobody
-  // takes over another's, nor the one a client already has.
-  SessionClient* client =
-      HoldsKeyOf(bind.m_user_id, bind.m_key) ? AwaitingDataTransport(bind.m_session_id, bind.m_user_id) : nullptr;
+  // takes over another's, nor the one a client already has. A connection in use as a transport,
+  // the client's own command transport included, does not become a data transport too.
+  const bool inUse = ClientOf(conn) != nullptr;
+  SessionClient* client = !inUse && HoldsKeyOf(bind.m_user_id, bind.m_key)
+                              ? AwaitingDataTransport(bind.m_session_id, bind.m_user_id)
+                              : nullptr;
   if (!client) {
     RT_LOG_ERROR("SessionServer::Bind, a bind refused, uid=" << bind.m_user_id);
     // A connection that is nobody's transport goes; a client's own stays as it was.
-    if (ClientOf(conn)) return;
+    if (inUse) return;
     // Holds the connection while Unlist drops it from the waiting list, so that it can still be
     // disconnected.
     CRtAutoPtr<IConnection> refused(conn);
@@ -186,7 +230,7 @@
 // second bind gets the one still without.
 SessionClient* SessionServer::AwaitingDataTransport(const CRtString& sessionId, uint64_t userId) {
   for (auto& client : m_clients)
-    if (client->sessionId == sessionId && client->userId == userId && !client->data.Get()) return client.get();
+    if (IsOf(*client, sessionId, userId) && !client->data.Get()) return client.get();
   return nullptr;
 }
 
